The pairing panel and the update prompt each work out their vertical positions by hand. Sums such as 80 (a digit box plus a gap) and 82 (the icon's end plus a gap) are typed in as finished numbers, and the button height and bottom margin are repeated in both. Changing one gap or size therefore means finding every sum that depends on it, and a missed one makes rows overlap. Both panels should be stacked by the same code, with each size and gap stated once per row. The resulting rectangles and heights must stay exactly as they are.

Both compute functions do the same job: they start near the top of the panel, place a row, skip a gap and place the next row. Neither states it that way. ComputePairing keeps a mutable y for the first rows and then moves to offsets from it and a second variable, cy. ComputeUpdatePrompt starts from literal positions, continues from L.detail.y, and then introduces ny and by. A reader has to reconstruct the running position separately in each function.

The real weakness is in the finished sums. In ComputePairing the hint sits at y + 80, and its comment explains that 80 is the box height of 60 plus a gap of 20. The box height already exists as kDigitH, but the 80 does not use it. If someone raises kDigitH to 70, the space between the boxes and the hint shrinks from 20 points to 10, and nothing in the code objects.

ComputeUpdatePrompt has the same problem at its top. The icon is {168, 24, 44, 44} and the title is at 82, and only the comment links the two, through the icon's end at 68 and a gap of 14. The 82 then appears a second time in the detail's position, 82 + hT + 4. A larger icon would need a new x, a new title position and a new detail position, all worked out by hand.

The lower part of both panels repeats itself as well. The button height of 28 is written for the cancel button, for the secondary and primary buttons, and again inside both height formulas, next to the bottom margin of 20. These copies have to agree, because otherwise the panel's height no longer matches the buttons in it.

What both functions need is one running position that moves down as rows are placed. I add a small class, PanelColumn, in the unnamed namespace. It holds the Measure and a y_ that starts at kPanelTop. Row reserves a height and returns the top of that row, Gap leaves space, and Height adds the bottom margin and rounds up. The other members are thin wrappers over Row that return a finished Rect.

A smaller remedy would be to replace 80 with kDigitH + 20 and 82 with a named sum. That fixes those two numbers but leaves two hand-written stacks, and the next row added to either panel would again need its own arithmetic. A table of row descriptions walked by a loop would be the opposite extreme: with at most one icon, a few texts and a button row per panel, it would be harder to read than a sequence of calls.

The two ways of sizing text have to stay distinct. The pairing title takes one line's height through LineHeight and is not measured as a string, while the message, the hint and the update prompt's three texts are measured at kPanelTextW. PanelColumn therefore has SingleLine for the first case and Text for the second. Both end in the same private TextRow, so the x and the width of a text row are written once. The measuring calls also happen in the same order as before.

Horizontal centring needs care, because the present lines use two rules. The cancel button is at (kPanelWidth - cancelW) / 2 without rounding, while the update prompt's pair of buttons goes through Nearest. With an odd cancel width the first rule gives a half point. Merging the two rules would move that button, so Centred keeps the unrounded form, and ComputeUpdatePrompt still computes x0 with Nearest. The icon fits Centred without any change, since (380 - 44) / 2 is the 168 it has today.

For the digit boxes I reserve the row with column.Row(kDigitH) and keep the returned top in y. The present comment calls y the top of the digit boxes, and the code that places them can go on using that name. The reservation happens before the n > 0 test, so an empty code still leaves 60 points plus the gap, as the present 80 does. I state this in a comment, because it would otherwise look like an oversight.

Take a six-digit code with a heading line of 20 points, a message of 16, a hint of 30 and a cancel width of 80. Today the title is at 24, the message at 50, the boxes at 86, the hint at 86 + 80 = 166 and the cancel button at x 150, y 216, and the height is 264. With the column, y_ goes from 24 to 44, 50, 66 and 86, then to 146 after the boxes, 166, 196, 216 and 244, and Height returns 264. Every rectangle is the same.

For the update prompt, take a title of 20, a detail of 16 and a note of 30. The present lines give 82, 106 and 134 for the three texts, 184 for the buttons and 232 for the height. The column passes 68 after the icon, adds 14 to reach 82, and then arrives at 106, 134 and 184, and at 232 after the margin. If the title wraps to 40 points, everything below it moves down by 20 in both versions and the height becomes 252.

The additions are now grouped differently: 80 becomes 60 and then 20. For floats that could matter in principle, but Measure promises heights rounded up to whole points, and whole numbers of this size are exact in a float. The final std::ceil still covers the sum including the bottom margin, so a fractional height would also be rounded at the same step as today.

The named values need some restraint. kSectionGap covers the 20 points above the digit boxes, above the hint and above the buttons, which all separate parts of a panel. kPanelBottom is also 20, but it is a margin and gets its own name, so that either can change alone. The gaps of 6, 14, 4 and 12 between particular rows each occur once, so they stay as literals in the Gap calls, where their meaning is clear from the rows around them. The 12 between the two buttons is used twice and becomes kButtonGap.

Nothing changes for callers: PairingWindow and UpdatePrompt pass a view and a Measure and get the same layout structures. The existing tests on ComputePairing and ComputeUpdatePrompt should hold as they stand. The cases worth pinning down are an empty code, which must still reserve the box row, a wrapping title in the update prompt, and an odd total of button widths, where Nearest decides x0. The leading comment should also mention where the stacking now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns inputs into texts and texts into rectangles, stacking each panel from top to bottom. Each
  * row starts a fixed gap below the one before, so text that wraps to more lines pushes down what
- * follows and raises the final height. The build step comes first, because the compute step
- * measures the strings it produced. Apart from the preview pointer, nothing is kept between calls.
+ * follows and raises the final height; PanelColumn does this stacking for both panels. The build
+ * step comes first, because the compute step measures the strings it produced. Apart from the
+ * preview pointer, nothing is kept between calls.
  */
 #include "ui/PanelModels.h"
 
@@ -20,6 +21,14 @@
 constexpr float kPanelTextX = 24;
 // The panel's 380 less a margin of 24 on each side.
 constexpr float kPanelTextW = 332;
+// Above the first row and below the last one.
+constexpr float kPanelTop = 24;
+constexpr float kPanelBottom = 20;
+// Between the parts of a panel: above the digit boxes, the hint and the buttons.
+constexpr float kSectionGap = 20;
+constexpr float kIconSize = 44;
+constexpr float kButtonH = 28;
+constexpr float kButtonGap = 12;
 constexpr float kDigitW = 44;
 constexpr float kDigitH = 60;
 constexpr float kDigitGap = 8;
@@ -27,6 +36,42 @@
 constexpr float kDigitGroupGap = 16;
 
 const char* HostName(int32_t host) { return host == 1 ? "After Effects" : "Premiere Pro"; }
+
+// The running position in a panel: each row starts where the previous row or gap ended. Height is
+// asked last, when every row has been placed.
+class PanelColumn {
+ public:
+  explicit PanelColumn(const Measure& m) : m_(m) {}
+
+  void Gap(float points) { y_ += points; }
+
+  // Reserves a row and returns its top, for a row whose boxes the caller places itself.
+  float Row(float h) {
+    const float top = y_;
+    y_ += h;
+    return top;
+  }
+
+  // A text that may wrap, as high as its lines.
+  Rect Text(const std::string& text, Font font) {
+    return TextRow(m_.height(text, font, kPanelTextW));
+  }
+
+  // A text known to fit on one line.
+  Rect SingleLine(Font font) { return TextRow(m_.LineHeight(font)); }
+
+  // One box in the middle of the panel. Its x is not rounded: an odd width gives a half point.
+  Rect Centred(float w, float h) { return {(kPanelWidth - w) / 2, Row(h), w, h}; }
+
+  // The panel's height when the last row placed is its final one.
+  float Height() const { return std::ceil(y_ + kPanelBottom); }
+
+ private:
+  Rect TextRow(float h) { return {kPanelTextX, Row(h), kPanelTextW, h}; }
+
+  const Measure& m_;
+  float y_ = kPanelTop;
+};
 
 }  // namespace
 
@@ -42,14 +87,15 @@
 
 PairingLayout ComputePairing(const PairingView& view, const Measure& m) {
   PairingLayout L;
+  PanelColumn column(m);
   // The title is fixed text and gets one line's height; the message holds the phone's name and may
   // wrap, so it is measured.
-  const float hT = m.LineHeight(Font::Heading);
-  L.title = {kPanelTextX, 24, kPanelTextW, hT};
-  float y = 24 + hT;
-  const float hM = m.height(view.message, Font::Body, kPanelTextW);
-  L.message = {kPanelTextX, y + 6, kPanelTextW, hM};
-  y = y + 6 + hM + 20;  // the top of the digit boxes
+  L.title = column.SingleLine(Font::Heading);
+  column.Gap(6);
+  L.message = column.Text(view.message, Font::Body);
+  column.Gap(kSectionGap);
+  // The top of the digit boxes; their row is kept even when there are no boxes.
+  const float y = column.Row(kDigitH);
 
   const size_t n = view.code.size();
   // Guards the unsigned n - 1 below, which would wrap around for an empty code.
@@ -70,13 +116,11 @@
     }
   }
 
-  const float hH = m.height(view.hint, Font::Caption, kPanelTextW);
-  // The 80 is the box height of 60 plus a gap of 20; it is kept even when there are no boxes.
-  L.hint = {kPanelTextX, y + 80, kPanelTextW, hH};
-  const float cy = y + 80 + hH + 20;
-  const float cancelW = ButtonWidth(Button::Cancel);
-  L.cancel = {(kPanelWidth - cancelW) / 2, cy, cancelW, 28};
-  L.height = std::ceil(cy + 28 + 20);
+  column.Gap(kSectionGap);
+  L.hint = column.Text(view.hint, Font::Caption);
+  column.Gap(kSectionGap);
+  L.cancel = column.Centred(ButtonWidth(Button::Cancel), kButtonH);
+  L.height = column.Height();
   return L;
 }
 
@@ -104,24 +148,23 @@
 
 UpdatePromptLayout ComputeUpdatePrompt(const UpdatePromptView& view, const Measure& m) {
   UpdatePromptLayout L;
-  // Centred, as (380 - 44) / 2 = 168. The icon ends at 68, which leaves 14 points above the title
-  // at 82.
-  L.icon = {168, 24, 44, 44};
-  const float hT = m.height(view.title, Font::Heading, kPanelTextW);
-  L.title = {kPanelTextX, 82, kPanelTextW, hT};
-  const float hD = m.height(view.detail, Font::Body, kPanelTextW);
-  L.detail = {kPanelTextX, 82 + hT + 4, kPanelTextW, hD};
-  const float hN = m.height(view.note, Font::Caption, kPanelTextW);
-  const float ny = L.detail.y + hD + 12;
-  L.note = {kPanelTextX, ny, kPanelTextW, hN};
+  PanelColumn column(m);
+  L.icon = column.Centred(kIconSize, kIconSize);
+  column.Gap(14);
+  L.title = column.Text(view.title, Font::Heading);
+  column.Gap(4);
+  L.detail = column.Text(view.detail, Font::Body);
+  column.Gap(12);
+  L.note = column.Text(view.note, Font::Caption);
+  column.Gap(kSectionGap);
   const float wS = ButtonWidth(view.secondary);
   const float wP = ButtonWidth(view.primary);
   // The two buttons and the 12 points between them are centred as one group.
-  const float x0 = kPanelTextX + Nearest((kPanelTextW - wS - 12 - wP) / 2);
-  const float by = ny + hN + 20;
-  L.secondary = {x0, by, wS, 28};
-  L.primary = {x0 + wS + 12, by, wP, 28};
-  L.height = std::ceil(by + 28 + 20);
+  const float x0 = kPanelTextX + Nearest((kPanelTextW - wS - kButtonGap - wP) / 2);
+  const float by = column.Row(kButtonH);
+  L.secondary = {x0, by, wS, kButtonH};
+  L.primary = {x0 + wS + kButtonGap, by, wP, kButtonH};
+  L.height = column.Height();
   return L;
 }
 
